When a picture keeps its proportions, dragging one of its handles can still distort it. If the other side reaches its shortest or longest allowed length, that side stops but the dragged edge carries on, so the picture prints squashed. The dragged edge should stop there too. A picture that is already out of proportion must not jump to a much larger size because of this.

Refitting can also move a picture whose stored edges are swapped: its recomputed right or bottom edge lands on the opposite side. That edge should stay on the side where it was.

With the aspect kept, one edge leads and the other follows from the picture's pixel counts. `FitHeightToAspect` derives the height from the width, and the top and bottom branch of `ResizeByHandle` derives the width from the height. Both hold the result between 41 and `kDrawLimit`, which is 1,000,000 units. The weakness is that this bound applies to the following edge alone. The leading edge stays where the drag left it, so as soon as the bound takes effect the two edges no longer match the picture's ratio.

Take an 800 x 400 picture placed with left 100, top 1000, right 500 and bottom 800, and suppose the right handle is dragged until right is 160. The width is 60, the proportional height is 30, and the present code raises it to 41, so bottom becomes 959. The rectangle measures 60 by 41 for a picture that is twice as wide as it is high. The aspect is supposedly kept, yet the picture is visibly stretched in height.

The fault exists at the upper bound as well. An 800 x 600 picture pulled to a width of 3,000,000 gets a height of 1,000,000 instead of 2,250,000. That is a rare size on a page, but the cause is the same, so one rule should cover both ends.

The rule I want is that the dragged edge stops at the length for which the following edge is exactly at its bound. In the first example that length is 41 * 800 / 400 = 82, so right becomes 182, bottom is still 959, and the rectangle is 82 by 41. For the user the handle simply stops moving, as it would at any minimum size.

Applied without care, that rule has a bad side effect. A 1000 x 10 divider picture at width 400 has a proportional height of 4, so it already sits at 400 by 41. Dragging its right edge out by 10 units would make the rule demand a width of 4100, and the picture would leap across the page. I therefore clamp the stopping length between the length the drag asks for and the length before the drag. With that clamp the width in this case is 410, as it is today, and pulling the edge inwards leaves it at 400. This is why `ResizeByHandle` has to copy `m_rcPage` before it calls the `CControles` version.

The same clamp serves the upper bound without a separate branch. If the 800 x 600 picture was 1,200,000 wide before the pull to 3,000,000, the stopping length is 1,000,000 * 800 / 600, which rounds to 1,333,333. That lies between the two lengths, so it is used, and the height comes out at 1,000,000. When the following length is within its bounds, the dragged length is returned untouched, so ordinary drags give the same numbers as before.

I considered putting the correction into `FitHeightToAspect` and decided against it. That function promises a height that follows the width, and `CreateAt` relies on it after choosing a width of at least 50. If it could also change the width, inserting the divider picture at 400 would give an element 4100 wide, which nobody asked for. Lowering the minimum of 41 is the other option, but it would produce elements a few units high that are hard to grab. The correction belongs to the drag, where there is an earlier length to compare with.

The correction must move the edge that the user is holding. For the left handle, right is the fixed edge and left is recomputed from it, while for the top handle bottom is fixed and top is recomputed. Always adjusting right or bottom would make the opposite side of the picture creep while the user drags, which is worse than the distortion. The following edge keeps its present convention: the height is measured from top and the width from left.

The second problem concerns direction. Both computations take an absolute length, so they accept a rectangle whose edges are swapped, but they then place the result on a fixed side: right is always left plus the width, and bottom is always top minus the height. Take an 800 x 600 picture with left 500, right 100, top 1000 and bottom 700, and move its bottom edge to 600. The height is 400 and the width is 533, so the present code puts right at 1033, on the other side of left. Under the new code right is 500 - 533 = -33, and the picture stays where it was.

To get that, a small helper places an edge at a given distance from its anchor, on the side where the edge lies now. It needs a default for edges that coincide, and this matters in `CreateAt`, which starts with bottom equal to top. The default there is downwards, so a new picture still gets its bottom below its top, and I make the comment in `CreateAt` say so. The helper goes through `AddSaturated`, so positions near the end of the 32-bit range still saturate. The properties panel calls `SetKeepsAspect`, which probably refits the height through the same function, so a swapped rectangle should benefit there too.

The arithmetic itself needs no change. The following length is still the product divided by the leading pixel count and passed to `llround`, so 400 units of an 800 x 600 picture still give 300. Sharing it in one function removes the two mirrored copies and lets the stopping length use the same formula with the pixel counts exchanged. Pictures that are not decoded, and pictures with the aspect unlocked, still return before any of this runs.

Tests should pin the 82 by 41 result for each of the two side handles and check that the opposite edge does not move. A 400 x 800 picture should give the mirrored result for the top and bottom handles. I would add the divider picture pulled both outwards and inwards, the swapped rectangle above, and one plain drag within the bounds. How the `CControles` version limits a drag on its own still has to be checked, so the tests should choose offsets that leave the edge where these examples need it.

@@ -4,14 +4,63 @@
  * kMaxEmbeddedImageBytes and decode the bytes through DecodeEmbeddedImage before returning, so
  * after either path m_picture matches m_bytes. WriteTail stores the flags, the count and the bytes
  * in the order ReadTail reads them. While the aspect is kept, FitHeightToAspect and ResizeByHandle
- * recompute one edge from the other and then refresh the handles.
+ * recompute one edge from the other and then refresh the handles. A dragged edge stops where the
+ * edge that follows it reaches its shortest or longest length, so a drag that starts in proportion
+ * also ends in proportion.
  */
 #include "model/imagen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/embedded_image.h"
 #include "model/kind_drawing.h"
+
+namespace {
+
+// The shortest length of an edge that follows the other one; the longest is kDrawLimit.
+constexpr int64_t kMinFollowingLength = 41;
+
+// The distance between two opposite edges, whichever is the greater.
+int64_t EdgeDistance(int32_t a, int32_t b)
+{
+    return std::abs(int64_t(a) - int64_t(b));
+}
+
+// The length that goes with `length` by the picture's ratio, given its pixels along each.
+int64_t FollowingLength(int64_t length, int pixels, int followingPixels)
+{
+    return std::llround(double(length) * followingPixels / pixels);
+}
+
+// The same, held between the shortest and the longest length.
+int64_t HeldFollowingLength(int64_t length, int pixels, int followingPixels)
+{
+    return std::clamp<int64_t>(FollowingLength(length, pixels, followingPixels), kMinFollowingLength, kDrawLimit);
+}
+
+// The length a drag to `length` ends with: where the following length would leave its bounds, the
+// drag stops at the length that matches the bound. The result lies between `length` and `before`
+// (the length before the drag), so a picture already out of proportion does not jump.
+int64_t DraggedLength(int64_t length, int64_t before, int pixels, int followingPixels)
+{
+    const int64_t held = HeldFollowingLength(length, pixels, followingPixels);
+    if (held == FollowingLength(length, pixels, followingPixels))
+        return length;
+    const int64_t stop = FollowingLength(held, followingPixels, pixels);
+    return std::clamp(stop, std::min(length, before), std::max(length, before));
+}
+
+// The position `length` away from `anchor`, on the side where `edge` lies now; when the two
+// coincide, `side` decides (1 or -1).
+int32_t EdgeAt(int32_t anchor, int32_t edge, int64_t length, int side)
+{
+    if (edge != anchor)
+        side = edge > anchor ? 1 : -1;
+    return AddSaturated(anchor, side * length);
+}
+
+}  // namespace
 
 std::unique_ptr<CImagen> CImagen::CreateAt(int x, int y, int widthUnits, std::vector<uint8_t> bytes,
                                            std::string& reason)
@@ -30,7 +79,7 @@
     // ones.
     element->m_bytes = std::move(bytes);
     element->m_text = "Imagen";
-    // Bottom starts equal to top and FitHeightToAspect sets it. The width is at least 50:
+    // Bottom starts equal to top, and FitHeightToAspect then puts it below. The width is at least 50:
     // widthUnits 20 at x 100 gives right 150.
     element->m_rcPage = {x, y, AddSaturated(x, std::max(widthUnits, 50)), y};
     element->FitHeightToAspect();
@@ -74,29 +123,44 @@
     if (m_picture.IsNull())
         return;
     const Rect rc = m_rcPage;
-    const double width = std::abs(double(rc.right) - rc.left);
     // For example, width 400 with an 800 x 600 picture gives 400 * 600 / 800 = 300; the result is
     // never below 41.
-    const int64_t height = std::max<int64_t>(41, std::llround(width * m_picture.height / m_picture.width));
-    m_rcPage.bottom = AddSaturated(m_rcPage.top, -std::min<int64_t>(height, kDrawLimit));
+    const int64_t height =
+        HeldFollowingLength(EdgeDistance(rc.left, rc.right), m_picture.width, m_picture.height);
+    m_rcPage.bottom = EdgeAt(rc.top, rc.bottom, height, -1);
     UpdateHandles();
 }
 
 void CImagen::ResizeByHandle(int handle, int dx, int dy)
 {
+    const Rect before = m_rcPage;
     CControles::ResizeByHandle(handle, dx, dy);
     if (!KeepsAspect() || m_picture.IsNull())
         return;
+    const Rect rc = m_rcPage;
     // With the ratio kept, a side handle sets the width and the height follows; the top
-    // or bottom handle sets the height and the width follows.
+    // or bottom handle sets the height and the width follows. Where the drag has to stop
+    // earlier, the dragged edge is the one put back, and the edge opposite it stays.
     if (handle == kHandleLeft || handle == kHandleRight) {
+        // For example, an 800 x 400 picture dragged from width 400 to 60 stops at 82, 41 high.
+        const int64_t width = DraggedLength(EdgeDistance(rc.left, rc.right), EdgeDistance(before.left, before.right),
+                                            m_picture.width, m_picture.height);
+        if (handle == kHandleLeft)
+            m_rcPage.left = EdgeAt(rc.right, rc.left, width, -1);
+        else
+            m_rcPage.right = EdgeAt(rc.left, rc.right, width, 1);
         FitHeightToAspect();
     } else if (handle == kHandleTop || handle == kHandleBottom) {
-        const double height = std::abs(double(m_rcPage.top) - m_rcPage.bottom);
+        const int64_t height = DraggedLength(EdgeDistance(rc.top, rc.bottom), EdgeDistance(before.top, before.bottom),
+                                             m_picture.height, m_picture.width);
+        if (handle == kHandleTop)
+            m_rcPage.top = EdgeAt(rc.bottom, rc.top, height, 1);
+        else
+            m_rcPage.bottom = EdgeAt(rc.top, rc.bottom, height, -1);
         // For example, height 300 with an 800 x 600 picture gives a width of 400; left stays and
         // right moves.
-        const int64_t width = std::max<int64_t>(41, std::llround(height * m_picture.width / m_picture.height));
-        m_rcPage.right = AddSaturated(m_rcPage.left, std::min<int64_t>(width, kDrawLimit));
+        const int64_t width = HeldFollowingLength(height, m_picture.height, m_picture.width);
+        m_rcPage.right = EdgeAt(rc.left, rc.right, width, 1);
         UpdateHandles();
     }
 }
